When the driver hits a crash, it saves the failing input as it stands, and the only help it offers from there is replay. After several rounds of mutation, most of that input may have nothing to do with the bug, and someone has to trim it by hand.

Please let the driver reduce a saved crash file itself, invoked as `mutate_<name> minimize <seconds> <crash file>`. The result should still fail the same way, go to `<crash file>.min`, and be found within roughly the given time. A file that does not fail when run alone should be reported as such. Ordinary fuzzing runs must behave as before.

The header comment describes what happens today: the input is kept in memory, and a crash writes it to ./crash-<name>-<seed> so that the run can be replayed. `save_current` does exactly that, copying `current` byte for byte to a file. Nothing in that path asks which bytes matter. A mutated input probably carries inserted and spliced runs that have no bearing on the fault, so the person debugging starts with a file that is larger and noisier than it needs to be.

The obvious moment to shrink the input would be right after the crash, but that is the worst place for it. `save_current` runs from a signal handler or a sanitizer death callback, inside a process whose memory may already be damaged. Running the target again there is not sound, and the process is about to die anyway. Reduction therefore has to be a separate invocation that starts from the saved file in a healthy process.

Even in a healthy process, every successful step of the reduction is by definition another crash. If the target ran in the driver itself, the first good candidate would end the search. So I run each candidate in a forked child and let the parent read the wait status. The parent never calls the target, which also means that each child starts from the same untouched state, and one candidate cannot influence the next.

The parent needs a rule for which candidates to keep. Accepting any failure would be simple, but a shorter input can easily fail differently from the original, for instance with a fault instead of an abort. I record how the original input ends and keep a candidate only if it ends the same way. The ending is the exit code for a normal exit and the negated signal number for a death by signal. I do not compare the raw wait status, because it can also carry a core dump flag, and that flag says nothing about the bug.

This rule has a limit. A sanitizer normally exits with one fixed code whatever it reports, so two different reports can look alike to the parent. Telling them apart would mean parsing report text, which differs between sanitizers and compilers, and I do not think a small driver should depend on that. The full report is still one replay away, and whoever uses the reduced file will read that report anyway.

The search itself is deterministic and has two kinds of step. The first cuts a run of bytes, starting with the whole input and halving the run length down to one byte. The second overwrites runs with zeros using the same halving, so that bytes which must be present but whose value is irrelevant stop looking meaningful. Zeroing can make further cuts possible, so both steps repeat until a full round changes nothing. Every accepted candidate is either shorter or has fewer nonzero bytes, which guarantees termination even without a clock.

Random mutation would be the other candidate, since the file already has a mutator. It would mostly propose longer or unrelated inputs, and it could never say that it is finished. Ordered cuts suit this job better, and the same file gives the same result as long as the target is deterministic and the time does not run out.

As an example, take a target that aborts whenever the input contains the byte 0xff, and a crash file holding 01 02 ff 03. At present the file stays at those four bytes. With the new mode, cutting all four bytes leaves an empty input that does not abort, so that candidate is dropped. Cutting the first two leaves ff 03, which still aborts and is kept. Single-byte cuts then reject 03 and accept ff. Zeroing that byte stops the abort, so it stays, and the second round changes nothing. The result is the single byte ff.

The command line needs some care. Today `minimize 60 crash-x-1` passes the `argc < 4` check, after which `atof` turns the first word into 0 seconds, the seed becomes 60 and the crash file is treated as corpus. Nobody can want that meaning, so taking over the word is safe. In the new mode I require exactly one time and one file, because a second file would otherwise be ignored silently; any other count prints the usage text and returns 2. Calls that start with a number go through the same check as before.

The time limit is tested between candidates, so the last one may run a little past it. A candidate can also loop forever, because cutting bytes out of a length field or a terminator is a good way to provoke that. Each child therefore sets an alarm of ten seconds, and a child killed by it ends with a different signal from the original crash and is rejected. If the original file itself runs into the alarm, the same rule shrinks it as a hang, only slowly.

A crash may depend on state that earlier inputs left behind in the fuzzing process. Such a file returns normally when it is the first thing a fresh child runs. The driver should say so and return 1 instead of writing a reduced file that proves nothing. A path that is not a regular file gets its own message and returns 2, since otherwise a missing file would read as an empty input and produce a misleading answer.

Output needs attention too. Hundreds of candidates would each print a full sanitizer report, so the child points stdout and stderr at /dev/null before it calls the target. The child leaves through `_exit`, so it runs no exit handlers inherited from the parent. The mode has to be dispatched right after the arguments are checked, before any corpus is loaded. `current` is still null in this mode, so even if `save_current` were reached it would write nothing.

Two pieces of existing code are needed in a second place. The write loop in `save_current` becomes a function that takes a descriptor and an input and reports whether everything was written. `save_current` ignores that result, so it still prints its note after a short write, exactly as it does now. The function must stay limited to calls that are safe in a signal handler, and its comment should say so. Reading a whole file into an `Input` moves out of the corpus loop in the same way, and the order of the corpus remains the sorted one.

A test should use a tiny target like the one in the example and pin down the exact bytes of the .min file, since the search is deterministic. It should also check that a harmless file returns 1 and leaves no .min file, and that a target with two distinct failures, one abort and one fault, never moves from the first to the second. A last case should pass two files after `minimize` and expect the usage text, and an ordinary run with a number first should still end with its usual summary.

@@ -6,16 +6,24 @@
 // lies a few mutations away from the corpus.
 //
 //   mutate_<name> <seconds> <seed> <corpus dir or file>...
+//   mutate_<name> minimize <seconds> <crash file>
 //
 // Before each run the input is kept in memory; a crash (sanitizer report,
 // abort or fault) writes it to ./crash-<name>-<seed> first, so the run can
 // be replayed with the corpus replayer.
+//
+// The second form reduces such a file: it cuts runs of bytes out and sets
+// others to zero, runs each candidate in a child process and keeps those that
+// end the same way as the file given. When no step helps any more, or the time
+// is up, the result is written to <crash file>.min.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +34,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,6 +48,18 @@
 // The input being run, where the crash handlers can reach it.
 const Input* current = nullptr;
 char crash_path[256];
+
+// Writes the whole input to an open file. The crash handlers use it, so it
+// makes no call that is unsafe in a signal handler.
+bool write_all(int fd, const Input& in) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const ssize_t n = ::write(fd, in.data() + done, in.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 void save_current() {
   static volatile sig_atomic_t saved = 0;
@@ -46,12 +67,7 @@
   saved = 1;
   const int fd = ::open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < current->size()) {
-    const ssize_t n = ::write(fd, current->data() + done, current->size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(fd, *current);
   ::close(fd);
   const char note[] = "mutate: the crashing input is saved\n";
   (void)!::write(2, note, sizeof note - 1);
@@ -153,13 +169,139 @@
   std::mt19937_64 rng_;
 };
 
+Input read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reduces an input that crashes the target. Each candidate runs in a child
+// process, so the driver outlives the crash and can try the next one.
+class Minimizer {
+ public:
+  Minimizer(Input in, double seconds)
+      : start_(std::chrono::steady_clock::now()), seconds_(seconds), best_(std::move(in)), ending_(ending(best_)) {}
+
+  bool crashes() const { return ending_ != 0; }
+
+  // Long runs first, then shorter ones, until a whole round changes nothing.
+  const Input& minimize() {
+    bool progress = true;
+    while (progress && !late()) {
+      progress = false;
+      for (std::size_t n = best_.size(); n > 0; n /= 2) progress |= cut(n);
+      for (std::size_t n = best_.size(); n > 0; n /= 2) progress |= clear(n);
+    }
+    return best_;
+  }
+
+ private:
+  static constexpr unsigned kRunLimit = 10;  // seconds for one candidate
+
+  // How the target ends on the input: 0 when it returns, else the exit code of
+  // the child or, negated, the signal that killed it (SIGALRM for a hang).
+  static int ending(const Input& in) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      std::exit(2);
+    }
+    if (pid == 0) {
+      const int sink = ::open("/dev/null", O_WRONLY);  // one report per candidate is too many
+      if (sink >= 0) {
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
+      }
+      ::alarm(kRunLimit);
+      LLVMFuzzerTestOneInput(in.data(), in.size());
+      ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("waitpid");
+      std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  bool late() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= seconds_;
+  }
+
+  bool keep(Input in) {
+    if (ending(in) != ending_) return false;
+    best_ = std::move(in);
+    return true;
+  }
+
+  // Tries the input without each run of n bytes.
+  bool cut(std::size_t n) {
+    bool progress = false;
+    std::size_t at = 0;
+    while (at < best_.size() && !late()) {
+      Input in = best_;
+      const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+      in.erase(from, from + static_cast<std::ptrdiff_t>(std::min(n, in.size() - at)));
+      if (keep(std::move(in))) {
+        progress = true;  // the next run has moved to the same place
+      } else {
+        at += n;
+      }
+    }
+    return progress;
+  }
+
+  // Tries the input with each run of n bytes set to zero.
+  bool clear(std::size_t n) {
+    bool progress = false;
+    for (std::size_t at = 0; at < best_.size() && !late(); at += n) {
+      Input in = best_;
+      std::fill_n(in.begin() + static_cast<std::ptrdiff_t>(at), std::min(n, in.size() - at), std::uint8_t{0});
+      if (in != best_ && keep(std::move(in))) progress = true;
+    }
+    return progress;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  double seconds_;
+  Input best_;
+  int ending_;
+};
+
+int minimize_file(const std::string& path, double seconds) {
+  if (!fs::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+    return 2;
+  }
+  const Input in = read_file(path);
+  Minimizer minimizer(in, seconds);
+  if (!minimizer.crashes()) {
+    std::fprintf(stderr, "%s: no crash when run alone\n", path.c_str());
+    return 1;
+  }
+  const Input& best = minimizer.minimize();
+  const std::string out = path + ".min";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool written = fd >= 0 && write_all(fd, best);
+  if (fd >= 0) ::close(fd);
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes, was %zu\n", out.c_str(), best.size(), in.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bool minimizing = argc > 1 && std::strcmp(argv[1], "minimize") == 0;
+  if (minimizing ? argc != 4 : argc < 4) {
     std::fprintf(stderr, "usage: %s <seconds> <seed> <corpus dir or file>...\n", argv[0]);
+    std::fprintf(stderr, "       %s minimize <seconds> <crash file>\n", argv[0]);
     return 2;
   }
+  if (minimizing) return minimize_file(argv[3], std::atof(argv[2]));
   const double seconds = std::atof(argv[1]);
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   std::vector<Input> corpus;
@@ -173,10 +315,7 @@
       files.emplace_back(argv[i]);
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& f : files) corpus.push_back(read_file(f));
   }
   if (corpus.empty()) corpus.emplace_back();
 
